The tests for how a terror attack ends leave several rules of the campaign unchecked. Wanted are cases that hold the terror failure penalty to the modifier of each difficulty, even where the relation falls below zero. A won attack must stop at the region's relation cap, and a lost region's relation must not move however the attack ends. The city's losses should be checked around the point where its people run out, and as exact figures outside every region. Today a slip in any of these rules could pass unnoticed. No existing check may be weakened.

The fixture prepares one favourable situation. Every region stands at relation 100 with a month-end relation of 100, the city has 100000 people, and `fundingDamageModifier` gets 1.5 in the one slot that `shell.game.difficulty` currently selects. The outcome functions are then measured from there. That pins the ordinary path well, but the rules that bend the result at its edges are never reached from that start.

The difficulty is the clearest gap. `SetUp` takes whatever difficulty the shell happens to hold and writes 1.5 only into that slot, and its comment admits that the expected penalty depends on the difficulty not changing. The other slots keep the configuration's values. With `terrorFailurePenalty` at 20, the penalty is always 30, so no test shows that another difficulty selects another modifier.

I therefore want the fixture to own the difficulty. It saves the shell's value, sets `Game::kDifficultyNormal`, and fills all four slots with different modifiers: 1.25, 1.5, 1.75 and 2.0. Normal keeps 1.5, so the first test's expectation of `100.0f - 20.0f * 1.5f` stays correct as written. The difficulty has to be restored in `TearDown` along with the rest, because the shell outlives each test, and both comments that list what is saved must mention it.

Filling the slots with one shared value would be shorter, but it would hide the very mistake I want to catch. If an outcome read the slot of a neighbouring difficulty, equal modifiers would give the same relation. With four different values, a wrong index always gives a wrong number, and the loop variable in the trace says which difficulty failed.

For the difficulty case I start the region at relation 30 instead of 100. The expected results are then 5, 0, -5 and -10 from the easiest to the hardest, for the unanswered and for the lost attack alike. This covers a second rule at no extra cost: `FundingRegion` says that `relation` may become negative during a month. A clamp at zero would leave the first two results intact and break the last two. The case also checks that `monthEndRelation` stays at 100, since only a month change should move it.

The cap is the next gap. `ChangeRegionRelation` is documented to hold the result under the region's cap, which is the initial relation times `relationsCap`. With the defaults of 200 and 2.5 the cap is 500, and the existing won attack reaches only 295. So the present test would give the same answer if the cap did not exist at all.

For the new case I give the attacked region an initial relation of 100 and set `relationsCap` to 2, which makes the cap 200. The same survivors, six civilians and three local forces, are worth 24 and 21 on top of the success bonus of 150. Uncapped, the relation would go from 100 to 295; the expected value is 200. I also ask `IsRegionRelationCapped`, so the test and the campaign agree on where the cap lies. A lost attack afterwards must bring the relation to 170, which shows that the excess of 95 is not remembered anywhere.

Because the cap now matters to these tests, the fixture should set it itself rather than inherit it. It writes 200 into every `continentInitRelation` and 2.5 into `relationsCap`. That keeps the existing expectation of 295 safe even if the configuration the shell holds has a tighter cap. `m_savedConfig` already covers both fields, so nothing more is needed to restore them.

A lost region is the third gap. A `monthEndRelation` of 0 means that the region is lost, and a lost region's relation does not change. I set both relations to 0 and run all three outcomes. Without that rule the win would lift the relation by at least 150, and each losing outcome would lower it by 30, so a missing guard shows in either direction. I deliberately assert nothing about the tally there, because the declarations do not say whether a lost region still counts casualties. The city must still lose people, which `EXPECT_LT` states without repeating the exact figures.

`TerrorEndsWon` probably applies its bonuses through `ChangeRegionRelation`, as the scaled penalty suggests for the two losing outcomes. Both the cap and the lost-region expectation for a win rest on that, and it is worth confirming when the tests are first built. I still prefer to test through the outcome functions rather than call `ChangeRegionRelation` directly, because this fixture is about what an outcome does to the campaign.

The population limit is only tested from far below. The case outside every region starts with 9000 people, while the smallest possible loss is 18500, so it cannot tell a correct clamp from one that is wrong near zero. I predict the loss first and then give the city one person fewer, exactly as many, and one more than that. The results must be 0, 0 and 1. An off-by-one in the clamp would be caught by the last two, and a missing clamp by the first.

That case outside every region also never looks at the figures. It confirms that one entry is queued and that the population is 0, but an outcome that queued zeros would pass. I add a second round there with 100000 people, seed 5 and a lost attack. The queued figures must equal the predicted ones, the population must fall by their sum, and no region may be touched. I do not compare the figures for the small city, because the declaration leaves open whether they would be limited to the people it has.

Three tests now need the prediction that the first one spells out with two modulo expressions. I move it into `PredictLosses`, which takes the `ReferenceRand` and returns both figures in a small struct. The two draws stay in separate declarations, so their order is fixed. In the first test a structured binding keeps the names `first` and `second`, and the checks that follow need no change. For seed 3 the result is still 6048 and 19696.

Finally, `ExpectOtherRegionsUntouched` claims that every other region is as the fixture made it, but it compares only `tally` and `relation`. I let it check `monthEndRelation` and `fundingFactor` too, so the claim holds for all four fields. This tightens every test that already calls it and loosens none. The two losing outcomes go into one shared array, because the difficulty case and the lost-region case both need to treat them alike.

@@ -4,8 +4,8 @@
  * outcome function directly, and the results are read back from the shell and the city. Drawn
  * losses are predicted by a separate generator started from the same seed as the platform's, so
  * nothing else may draw between the seeding and the call. Because the shell outlives each test,
- * the fixture saves its regions, configuration and pending mission first and restores them
- * afterwards.
+ * the fixture saves its regions, configuration, difficulty and pending mission first and restores
+ * them afterwards.
  */
 #include "game/campaign/FundingRegion.h"
 #include "game/model/City.h"
@@ -44,19 +44,43 @@
     uint32_t m_state;
 };
 
+// The two casualty figures of an unanswered or lost attack.
+struct DrawnLosses
+{
+    int32_t first;
+    int32_t second;
+    int32_t Total() const { return first + second; }
+};
+
+// Takes the next two numbers in the order in which the outcome draws them: the first figure falls in 6000
+// to 12000 and the second in 12500 to 25000.
+DrawnLosses PredictLosses(ReferenceRand& reference)
+{
+    const int32_t first = static_cast<int32_t>(reference.Next() % 6001 + 6000);
+    const int32_t second = static_cast<int32_t>(reference.Next() % 12501 + 12500);
+    return {first, second};
+}
+
+using Outcome = void (*)(City&, int32_t);
+// The outcomes that cost the region its penalty.
+constexpr Outcome kLosingOutcomes[] = {TerrorEndsUnanswered, TerrorEndsLost};
+
 // The outcomes of terror attacks on the shell's campaign: region 4 at relation 100 with a tally of 50, the
 // city "City.Aldmoor" with 100000 people, and figures in the configuration that show in every change. The
-// regions, queues, configuration, battle counts and loading flag are put back afterwards.
+// regions, queues, configuration, difficulty, battle counts and loading flag are put back afterwards.
 class NewsOutcomesTest : public testing::Test
 {
 protected:
     static constexpr int32_t kRegion = 4;
+    // By difficulty and all different, so that a penalty scaled by the wrong one shows.
+    static constexpr float kDamageModifiers[kDifficultyCount] = {1.25f, 1.5f, 1.75f, 2.0f};
 
     void SetUp() override
     {
         GameShell& shell = GetGameShell();
         m_savedConfig = shell.config;
         m_savedMission = shell.pendingMission;
+        m_savedDifficulty = shell.game.difficulty;
         for (int32_t region = 0; region < kRegionCount; ++region)
         {
             m_savedRegions[region] = shell.game.continents[region];
@@ -66,9 +90,14 @@
         shell.config.terrorSuccessBonus = 150;
         shell.config.terrorCivilianSurvivedBonus = 4;
         shell.config.terrorLocalForcesSurvivedBonus = 7;
-        // Only the slot of the campaign's current difficulty is set, so the expected penalty holds
-        // as long as the difficulty stays the same between here and the outcome.
-        shell.config.fundingDamageModifier[shell.game.difficulty] = 1.5f;
+        // Every region's cap is 200 * 2.5 = 500, which no bonus reaches unless a test lowers it.
+        shell.config.relationsCap = 2.5f;
+        for (float& initialRelation : shell.config.continentInitRelation)
+            initialRelation = 200.0f;
+        // The normal difficulty's modifier is 1.5.
+        shell.game.difficulty = Game::kDifficultyNormal;
+        for (int32_t difficulty = 0; difficulty < kDifficultyCount; ++difficulty)
+            shell.config.fundingDamageModifier[difficulty] = kDamageModifiers[difficulty];
         ClearQueues();
         city.name = "City.Aldmoor";
         city.population = 100000;
@@ -81,6 +110,7 @@
             shell.game.continents[region] = m_savedRegions[region];
         shell.config = m_savedConfig;
         shell.pendingMission = m_savedMission;
+        shell.game.difficulty = m_savedDifficulty;
     }
     // Called between cases as well as around each test, since a leftover entry would break the
     // checks for exactly one entry and for an empty queue.
@@ -101,6 +131,8 @@
             const FundingRegion& continent = GetGameShell().game.continents[region];
             EXPECT_EQ(continent.tally, 50) << region;
             EXPECT_EQ(continent.relation, 100.0f) << region;
+            EXPECT_EQ(continent.monthEndRelation, 100.0f) << region;
+            EXPECT_EQ(continent.fundingFactor, 1.0f) << region;
         }
     }
 
@@ -109,6 +141,7 @@
 private:
     GameConfig m_savedConfig;
     GroundMissionInfo m_savedMission;
+    int32_t m_savedDifficulty = 0;
     FundingRegion m_savedRegions[kRegionCount];
 };
 
@@ -136,11 +169,9 @@
         shell.game.continents[kRegion] = FundingRegion{1.0f, 100.0f, 100.0f, 50};
         city.population = 100000;
         ReferenceRand reference(c.seed);
-        // The first figure falls in 6000 to 12000 and the second in 12500 to 25000. Seed 3 draws
-        // 48 and 7196, which makes 6048 and 19696: the city falls to 74256 and the tally rises to
-        // 25794.
-        const int32_t first = static_cast<int32_t>(reference.Next() % 6001 + 6000);
-        const int32_t second = static_cast<int32_t>(reference.Next() % 12501 + 12500);
+        // Seed 3 draws 48 and 7196, which makes 6048 and 19696: the city falls to 74256 and the
+        // tally rises to 25794.
+        const auto [first, second] = PredictLosses(reference);
         KW50::PlatformSrand(c.seed);
 
         c.outcome(city, kRegion);
@@ -176,6 +207,20 @@
     ASSERT_EQ(shell.terrorAborts.size(), 1u);
     EXPECT_EQ(city.population, 0) << "a city never has fewer than no people";
     ExpectOtherRegionsUntouched(kSeaRegion);
+
+    // A city with people enough loses exactly the two drawn figures, as it would inside a region.
+    ClearQueues();
+    city.population = 100000;
+    ReferenceRand reference(5);
+    const DrawnLosses losses = PredictLosses(reference);
+    KW50::PlatformSrand(5);
+    TerrorEndsLost(city, kSeaRegion);
+
+    ASSERT_EQ(shell.terrorEndsFwt.size(), 1u);
+    EXPECT_EQ(shell.terrorEndsFwt[0].first, losses.first);
+    EXPECT_EQ(shell.terrorEndsFwt[0].second, losses.second);
+    EXPECT_EQ(city.population, 100000 - losses.Total());
+    ExpectOtherRegionsUntouched(kSeaRegion);
 }
 
 TEST_F(NewsOutcomesTest, AWonTerrorRaisesTheRegionByTheBonusesForWhatTheBattleLeftAlive)
@@ -199,6 +244,74 @@
     ExpectOtherRegionsUntouched(kRegion);
 }
 
+TEST_F(NewsOutcomesTest, TheModifierOfTheDifficultyScalesThePenaltyEvenBelowZero)
+{
+    GameShell& shell = GetGameShell();
+    const FundingRegion& region = shell.game.continents[kRegion];
+    for (int32_t difficulty = 0; difficulty < kDifficultyCount; ++difficulty)
+    {
+        SCOPED_TRACE(difficulty);
+        shell.game.difficulty = difficulty;
+        for (const Outcome outcome : kLosingOutcomes)
+        {
+            shell.game.continents[kRegion] = FundingRegion{1.0f, 30.0f, 100.0f, 50};
+            outcome(city, kRegion);
+            // 5, 0, -5 and -10 from the easiest to the hardest.
+            EXPECT_FLOAT_EQ(region.relation, 30.0f - 20.0f * kDamageModifiers[difficulty]);
+            EXPECT_EQ(region.monthEndRelation, 100.0f) << "only a month change moves it";
+        }
+    }
+}
+
+TEST_F(NewsOutcomesTest, AWonTerrorStopsAtTheCapAndALaterLossIsTakenFromThere)
+{
+    GameShell& shell = GetGameShell();
+    const FundingRegion& region = shell.game.continents[kRegion];
+    // The cap is 200, and without it the bonuses would raise the relation to 295.
+    shell.config.continentInitRelation[kRegion] = 100.0f;
+    shell.config.relationsCap = 2.0f;
+    shell.pendingMission.survivingCivilians = 6;
+    shell.pendingMission.survivingLocalForces = 3;
+
+    TerrorEndsWon(city, kRegion);
+    EXPECT_FLOAT_EQ(region.relation, 200.0f);
+    EXPECT_TRUE(shell.game.IsRegionRelationCapped(kRegion));
+
+    TerrorEndsLost(city, kRegion);
+    EXPECT_FLOAT_EQ(region.relation, 200.0f - 20.0f * 1.5f);
+}
+
+TEST_F(NewsOutcomesTest, ALostRegionKeepsItsRelationHoweverTheAttackEnds)
+{
+    GameShell& shell = GetGameShell();
+    const FundingRegion& region = shell.game.continents[kRegion];
+    shell.game.continents[kRegion] = FundingRegion{1.0f, 0.0f, 0.0f, 50};
+
+    TerrorEndsWon(city, kRegion);
+    EXPECT_EQ(region.relation, 0.0f);
+    for (const Outcome outcome : kLosingOutcomes)
+    {
+        city.population = 100000;
+        outcome(city, kRegion);
+        EXPECT_EQ(region.relation, 0.0f);
+        EXPECT_LT(city.population, 100000) << "the city suffers all the same";
+    }
+}
+
+TEST_F(NewsOutcomesTest, TheCityIsEmptiedExactlyWhenTheLossesReachItsPopulation)
+{
+    // One person fewer than the losses, as many, and one more.
+    for (const int32_t spare : {-1, 0, 1})
+    {
+        SCOPED_TRACE(spare);
+        ReferenceRand reference(17);
+        city.population = PredictLosses(reference).Total() + spare;
+        KW50::PlatformSrand(17);
+        TerrorEndsLost(city, kRegion);
+        EXPECT_EQ(city.population, spare > 0 ? spare : 0);
+    }
+}
+
 } // namespace
 } // namespace NewsOutcomesTestFile
 } // namespace Skarvelans
